The Clocks pane tests check a new game clock length mostly in the options in use. A nudge, a Duration step or a typed minute entry could fail to reach the show's own options or the copy stored for the next launch, and those checks would still pass. The period presets are compared by button label for every sport, but that comparison says nothing about the length a button loads. Please have the tests follow the length to each place it is kept, for these controls and for every sport's presets, and check that a reopened pane shows the length and the running clock.

The game clock's configured length lives in more than one place. ShowDocument holds the options in use behind showOptions(), the show carries its own options, and a settings copy is kept as well. The class separates the steps: setShowOptions is described as publication only, and persistShowOptions is what carries the values into the show and the settings copy. An operation that publishes a new length and then fails to persist it would look right on screen and be lost later.

The present length checks do not guard against that. After the −1m nudge on a clock that is off, the test compares options().gameClockDurationSec with 840 and the minutes box with 14. After the +1m nudge it reads only the two boxes, 11 and 0. After the 30-second step and after the typed 20, it compares the options in use with 930 and 1200. None of these checks looks at the show's own options or the stored copy.

The step to 930 also expects the document to be dirty, which helps a little. A dirty mark says that something marked the show changed, though, and not that the right number arrived in the show. It says nothing about the settings copy either. I want the number itself compared in each place.

The presets have a different gap. The sport table pairs each profile with a list of labels, and the loop compares those labels with the button texts. A button that reads "Half 45:00" but loads some other length satisfies that comparison. The loop never presses anything, so it can only prove that the right words appear in the right order.

I could append the missing comparisons at each call site, but that means the same five expectations four times over, and the next control that sets a length would need them again. One fixture member that takes the expected number of seconds is clearer. It compares the options in use, the show's own options, the stored copy and both Duration boxes. I call it expectLength.

A failure inside a shared helper is reported at the helper's own line, which does not say which caller was running. I therefore open a SCOPED_TRACE with the expected length. Where one test checks several lengths, the number tells them apart. The parameter is a whole number of seconds, since every length I pass is whole, and the boxes follow from dividing by 60 and taking the remainder.

Take the −1m nudge as an example. Suppose the options in use became 840 while the stored copy stayed at 900. Today's two expectations, 840 and 14, both hold, so the test passes. With expectLength(840) the stored comparison fails with 900 against 840. The boxes are still expected at 14 and 0, so the check that was there remains and the seconds box joins it.

For the presets I want one table to serve both the labels and the lengths, so that the two cannot drift apart. It moves into the fixture, and each entry pairs a label with its minutes. The existing comparison still builds the full list in order from that table and compares it with the button texts, so a button left over from another sport is still caught. PeriodPreset::defaults could supply the lengths, but then the expected values would come from the same program data that the buttons are probably built from, and a wrong length there would go unnoticed.

A separate test then presses each button. For soccer's "Half 45:00" the expectations are a stopped clock showing 2700 seconds, a length of 2700 in all three sets of options, boxes at 45 and 0, and the status "Period · Half 45:00". Under the present table that same entry contributes a string comparison and nothing more.

A press proves little if the length is already the one the button loads. The generic sport's "15:00" is the likely case, because GameClockState starts at 900 seconds. Before each press I step the seconds box by 7, which takes the length off the whole minute that the previous preset left. The press then has to write its own length, and the dirty mark that I clear just before it has to come back because of a real change.

Each press also happens on a running clock, and the test asserts that the clock runs before it presses. Without that assertion, expecting a stopped clock afterwards could succeed simply because the clock never started. I find the buttons through the grid by position and fetch the pointer anew for each press, in case the grid replaces its buttons when the options change. The number of buttons is asserted first, so a missing one fails cleanly and is not read out of range.

Applying a sport profile may bring its own direction or display style, and I do not want the loop to depend on that. I set the direction to count down after each profile, because that is where the loaded length is what the clock shows. For the clock itself I compare displaySeconds() and not the formatted label, so the style does not matter. The basketball checks in the existing test keep covering the formatted text.

The last gap is a pane built when the clock already has a state. showPane takes a newly built pane and replaces the one before it, so calling open() twice covers this directly. I step the minutes down by 3, start the clock, let 20 seconds pass and open the pane again. The new pane should have 12 and 0 in its boxes, read 11:40, offer Pause and show RUN. One more second should bring it to 11:39, which shows that the new pane follows the clock and did not just copy it once.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The stored copy and the show's options should follow because persistShowOptions is documented to run after every option edit. The two assumptions worth confirming when the suite runs are that each preset's status uses the button's text for all sports, as it does for "OT 5:00", and that closing a pane leaves the store's clock running. Both are behaviour an operator would rely on, so a failure there would be worth knowing about.

@@ -61,6 +61,35 @@
         emit box->activated(index);
     }
     void clean() { store().document().setIsDirty(false); }
+    /// Expects the game clock's configured length in every place that keeps it (the options in use, the
+    /// show's own options and the stored copy) and in the two Duration boxes.
+    void expectLength(int seconds) {
+        SCOPED_TRACE("length " + std::to_string(seconds) + " s");
+        EXPECT_EQ(options().gameClockDurationSec, seconds);
+        EXPECT_EQ((*store().document().show().options).gameClockDurationSec, seconds);
+        EXPECT_EQ(storedOptions().gameClockDurationSec, seconds);
+        EXPECT_EQ(control<QSpinBox>("durationMinutes")->value(), seconds / 60);
+        EXPECT_EQ(control<QSpinBox>("durationSeconds")->value(), seconds % 60);
+    }
+
+    struct Preset {
+        QString label;
+        int minutes;
+    };
+    struct Sport {
+        SportProfile profile;
+        std::vector<Preset> presets; // in button order
+    };
+    /// The period buttons of each sport and the length each one loads.
+    static std::vector<Sport> sports() {
+        return {
+            {SportProfile::generic, {{"15:00", 15}, {"10:00", 10}, {"5:00", 5}, {"1:00", 1}}},
+            {SportProfile::basketball, {{"Q 12:00", 12}, {"Q 10:00", 10}, {"Q 8:00", 8}, {"OT 5:00", 5}}},
+            {SportProfile::hockey, {{"Period 20:00", 20}, {"OT 5:00", 5}}},
+            {SportProfile::football, {{"Q 15:00", 15}, {"OT 10:00", 10}}},
+            {SportProfile::soccer, {{"Half 45:00", 45}, {"ET 15:00", 15}}},
+        };
+    }
 };
 
 } // namespace
@@ -127,8 +156,7 @@
     // A count-down nudge while off still changes the configured length.
     click(QStringLiteral("nudge −1m"));
     // The default 900 s less 60 s is 840 s, which the minutes box shows as 14.
-    EXPECT_EQ(options().gameClockDurationSec, 840);
-    EXPECT_EQ(control<QSpinBox>("durationMinutes")->value(), 14);
+    expectLength(840);
 }
 
 // The same button starts and pauses: its text, the run state label and the status line must change
@@ -184,8 +212,7 @@
     EXPECT_TRUE(store().document().isDirty());
     // On a count-down the nudge also sets the configured length, to 660 s here. That is why the
     // reset below returns to 11:00 and not to 15:00 or 16:00.
-    EXPECT_EQ(control<QSpinBox>("durationMinutes")->value(), 11);
-    EXPECT_EQ(control<QSpinBox>("durationSeconds")->value(), 0);
+    expectLength(660);
     tick(1.0);
     EXPECT_EQ(reading(), "10:59");
     click("gameClockReset");
@@ -237,7 +264,7 @@
     seconds->stepBy(30);
     // 15 min and 30 sec make 930 s. The 10 s already run are dropped: the clock shows 15:30 and
     // not 15:20.
-    EXPECT_EQ(options().gameClockDurationSec, 930);
+    expectLength(930);
     EXPECT_EQ(reading(), "15:30");
     EXPECT_TRUE(store().clocks().gameClock().running());
     EXPECT_TRUE(store().document().isDirty());
@@ -282,7 +309,7 @@
     // Still the old 15 minutes, since nothing has been committed yet.
     EXPECT_EQ(options().gameClockDurationSec, 900);
     QTest::keyClick(minutes, Qt::Key_Return);
-    EXPECT_EQ(options().gameClockDurationSec, 1200);
+    expectLength(1200);
     EXPECT_EQ(reading(), "20:00");
 }
 
@@ -323,25 +350,17 @@
 TEST_F(ClocksPaneTest, PeriodPresetsFollowTheSportAndLoadTheirLength) {
     open();
     auto* grid = control<panes::AdaptiveButtonGrid>("periodPresets");
-    struct Sport {
-        SportProfile profile;
-        QStringList labels;
-    };
-    const std::vector<Sport> sports{
-        {SportProfile::generic, {"15:00", "10:00", "5:00", "1:00"}},
-        {SportProfile::basketball, {"Q 12:00", "Q 10:00", "Q 8:00", "OT 5:00"}},
-        {SportProfile::hockey, {"Period 20:00", "OT 5:00"}},
-        {SportProfile::football, {"Q 15:00", "OT 10:00"}},
-        {SportProfile::soccer, {"Half 45:00", "ET 15:00"}},
-    };
-    for (const Sport& s : sports) {
+    for (const Sport& s : sports()) {
         store().clocks().applySportProfile(s.profile);
         QStringList shown;
         for (auto* b : grid->buttons())
             shown << b->text();
+        QStringList expected;
+        for (const Preset& p : s.presets)
+            expected << p.label;
         // The whole list is compared in order, so a button left over from the sport before would
         // fail, as when basketball's four give way to hockey's two.
-        EXPECT_EQ(shown, s.labels);
+        EXPECT_EQ(shown, expected);
     }
     // Soccer, the last sport in the table, has two presets and so two columns; basketball's four
     // get four.
@@ -366,6 +385,53 @@
     EXPECT_FALSE(store().clocks().gameClock().running());
     EXPECT_EQ(reading(), "05:00");
     EXPECT_EQ(status(), "Period · OT 5:00");
+}
+
+// Presses every button of every sport on a running clock: the label alone does not prove the length.
+TEST_F(ClocksPaneTest, EveryPeriodPresetStopsTheClockAndStoresItsLength) {
+    open();
+    auto* grid = control<panes::AdaptiveButtonGrid>("periodPresets");
+    for (const Sport& s : sports()) {
+        store().clocks().applySportProfile(s.profile);
+        enableGameClock();
+        // Only a count-down shows the loaded length, so the test does not rely on the sport's own
+        // direction.
+        setDirection(GameClockDirection::countDown);
+        ASSERT_EQ(grid->buttons().size(), s.presets.size());
+        for (std::size_t i = 0; i < s.presets.size(); ++i) {
+            const Preset& p = s.presets[i];
+            SCOPED_TRACE(p.label.toStdString());
+            // Takes the length off the whole minute, so that the press has to write its own.
+            control<QSpinBox>("durationSeconds")->stepBy(7);
+            click("gameClockRun");
+            ASSERT_TRUE(store().clocks().gameClock().running());
+            clean();
+            click(grid->buttons()[i]);
+            EXPECT_FALSE(store().clocks().gameClock().running());
+            // The seconds and not the label, so the display style does not matter here.
+            EXPECT_EQ(store().clocks().gameClock().displaySeconds(), p.minutes * 60);
+            expectLength(p.minutes * 60);
+            EXPECT_EQ(status(), QString("Period · " + p.label));
+            EXPECT_TRUE(store().document().isDirty());
+        }
+    }
+}
+
+// A new pane has to take the length and the clock's state from the store as it finds them.
+TEST_F(ClocksPaneTest, APaneOpenedAgainShowsTheLengthAndTheRunningClock) {
+    open();
+    enableGameClock();
+    control<QSpinBox>("durationMinutes")->stepBy(-3);
+    click("gameClockRun");
+    tick(20);
+    // Replaces the first pane; the clock belongs to the store and runs on.
+    open();
+    expectLength(12 * 60);
+    EXPECT_EQ(reading(), "11:40");
+    EXPECT_EQ(control<QPushButton>("gameClockRun")->text(), "Pause");
+    EXPECT_EQ(control<QLabel>("gameClockRunState")->text(), "RUN");
+    tick(1);
+    EXPECT_EQ(reading(), "11:39");
 }
 
 TEST_F(ClocksPaneTest, ShotClockFieldsKeepAtLeastOneSecondAndRefuseText) {
